When `roomsAddress` lists several processes, one unusable address can keep the client from connecting at all. If the address whose turn it is is not host:port, or the connection to it cannot even be started, `ConnectUsingSettings` returns false, and each later call picks that same address again. A blank after a comma also becomes part of the address, and a trailing comma counts as an empty address.

A connect should move on to the next listed address in these cases and return false only when none can be used. Blanks around addresses and empty places in the list should not matter. The error texts stay as they are.

`ConnectUsingSettings` picks its address with `m_entries[m_entry % m_entries.size()]`. According to the comment there, `HandleDisconnected` raises `m_entry` when a process cannot be reached or is lost. That covers a connection that was started and then ended. Two failures happen earlier: `ParseHostPort` gives nothing, or `Connect` returns false, which it does when a name cannot be resolved. Both log an error and return false without touching `m_entry`. No connection was started, so no disconnect event should follow that could raise it either.

Take `"nohost:5055,127.0.0.1:5055"` with `m_entry` at 0 and a name `nohost` that does not resolve. Today the call logs that it cannot connect to `nohost:5055` and returns false with `m_entry` still 0. The next call computes the same remainder and fails in the same way, so the second address is never tried. With the new loop, the first attempt fails and `m_entry` becomes 1. The second attempt opens an endpoint to `127.0.0.1:5055`, and the call goes on to `ConnectingToMaster` and returns true.

The smallest repair would be to raise `m_entry` before each of the two early returns and leave the next try to the caller. I don't want that, because a false return changes no state, so a caller that waits for a callback has nothing to react to. The connecting scene calls `ConnectUsingSettings` as a bare statement and does not look at the result, so a retry there would depend on something else noticing. Moving on inside the call suits these failures, since they are known at once. A process that has a valid address but does not answer still goes through the disconnect path as before.

The loop makes at most `m_entries.size()` attempts, so a list with no usable address still ends in false. `m_entry` is raised only after a failed attempt, because the `break` on success skips the increment. It therefore keeps pointing at the address actually in use, which is what a later increment in `HandleDisconnected` needs to start from. If all the attempts fail, `m_entry` has grown by the size of the list and the remainder is the same as before. With a single address the result is what it is today: one error line and false.

Opening one address becomes a small function in this source file that returns the endpoint, or null after logging. The two error texts move there unchanged. The welcome, redirect and disconnect flags are still reset after an endpoint has been opened, so a call that finds no usable address leaves them alone, as it does now.

The constructor is the other half of the problem, because it creates unusable entries out of a reasonable setting. `"a:1, b:2"` currently gives `"a:1"` and `" b:2"`, and the leading blank then goes to `ParseHostPort` and probably ends up in the host name. `"a:1,b:2,"` gives a third, empty entry. The loop alone would step over these, but it would log an error for the empty entry and might pass over a good server because of the blank. Trimming spaces and tabs and dropping empty entries turns both strings into exactly `"a:1"` and `"b:2"`.

Dropping empty entries brings one new risk: an empty setting, or one made only of commas, would leave `m_entries` empty, and the loop would then make no attempt and log nothing. One empty entry is kept in that case, so the connect still reports that the address is not host:port. One cost remains: name lookups probably block, so a list with several dead names can hold up a single call for longer than before. The bound of one attempt per address keeps that limited.

A test should put an entry without a port in front of a running service's address, and check that one `ConnectUsingSettings` call returns true and the client reaches `ConnectedToMaster`. A second case should do the same with a blank after the comma and with a trailing comma. A third should give only malformed addresses and expect false, with the state still `Disconnected`. An empty setting is worth a case of its own because of the kept entry.

@@ -9,6 +9,7 @@
 #include "rooms/client/room_client.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -72,19 +73,50 @@
     return "?";
 }
 
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// An endpoint that has started connecting to `entry`; null, with the reason logged, when the
+// address cannot be used.
+std::unique_ptr<ClientEndpoint> OpenEndpoint(const std::string& entry, uint32_t timeoutMs) {
+    auto address = ParseHostPort(entry);
+    if (!address) {
+        Debug::LogError("room service: address \"" + entry + "\" is not host:port");
+        return nullptr;
+    }
+    auto endpoint = std::make_unique<ClientEndpoint>();
+    if (!endpoint->Connect(*address, timeoutMs)) {
+        Debug::LogError("room service: cannot connect to " + entry);
+        return nullptr;
+    }
+    return endpoint;
+}
+
+}  // namespace
+
 RoomClient::RoomClient(NetworkSettings settings)
     : m_settings(std::move(settings)),
       m_hold(std::make_unique<EventHold>(m_settings.maxHeldEvents, m_settings.maxHeldBytes)) {
-    // Splits the address list at its commas: "a:1,b:2" gives two entries. At the last entry comma
-    // is npos, so the length is larger than the rest and substr stops at the end. Even an empty
-    // setting gives one entry, so m_entries is not empty when ConnectUsingSettings takes a
-    // remainder by its size.
+    // Splits the address list at its commas: "a:1, b:2," gives the two entries "a:1" and "b:2".
+    // At the last entry comma is npos, so the length is larger than the rest and substr stops at
+    // the end.
     for (size_t start = 0;;) {
         const size_t comma = m_settings.roomsAddress.find(',', start);
-        m_entries.push_back(m_settings.roomsAddress.substr(start, comma - start));
+        std::string entry = Trimmed(m_settings.roomsAddress.substr(start, comma - start));
+        if (!entry.empty()) m_entries.push_back(std::move(entry));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // A setting without any address keeps one empty entry, since ConnectUsingSettings takes a
+    // remainder by the size of m_entries.
+    if (m_entries.empty()) m_entries.emplace_back();
 }
 RoomClient::~RoomClient() {
     if (m_endpoint) m_endpoint->DisconnectNow();
@@ -106,19 +138,14 @@
 bool RoomClient::ConnectUsingSettings() {
     if (m_state != ClientState::Disconnected) return false;
     // HandleDisconnected raises m_entry when a process cannot be reached or is lost, and the
-    // remainder wraps it round: with two addresses, an m_entry of 3 picks the second.
-    const std::string& entry = m_entries[m_entry % m_entries.size()];
-    auto address = ParseHostPort(entry);
-    if (!address) {
-        Debug::LogError("room service: address \"" + entry + "\" is not host:port");
-        return false;
-    }
-    m_endpoint = std::make_unique<ClientEndpoint>();
-    if (!m_endpoint->Connect(*address, m_settings.connectTimeoutMs)) {
-        Debug::LogError("room service: cannot connect to " + entry);
-        m_endpoint.reset();
-        return false;
-    }
+    // remainder wraps it round: with two addresses, an m_entry of 3 picks the second. An address
+    // that cannot be used brings no such event, so it is passed over here; each is tried once.
+    for (size_t tried = 0; tried < m_entries.size(); ++tried, ++m_entry) {
+        m_endpoint =
+            OpenEndpoint(m_entries[m_entry % m_entries.size()], m_settings.connectTimeoutMs);
+        if (m_endpoint) break;  // m_entry stays at the address in use
+    }
+    if (!m_endpoint) return false;
     // What the last connection left behind must go first: m_welcomed would let Send through before
     // sign-in, and the other values would give HandleDisconnected a wrong cause.
     m_welcomed = false;
